When ScrollWindow is given both a scroll rectangle and a clip rectangle, it ignores the scroll rectangle. It should move only what lies in the scroll rectangle and change only pixels inside the clip rectangle, so that callers do not shift or repaint the wrong pixels.

ScrollWindow reduces its two rectangles to one, `area`, and `clipRect` wins whenever it is present, so `scrollRect` counts only when `clipRect` is null. `area` then serves both as the place pixels come from and as the place they may land. That is fine for one rectangle, but two rectangles ask two different questions. I therefore separate the roles: `moving` is where pixels come from, and `area` is what may change. With both rectangles, `moving` is `scrollRect` cut to the image, and `area` is the part of it inside `clipRect`.

Take a client 100 rows high, `scrollRect` covering rows 0 to 99, `clipRect` covering rows 40 to 59, and `dy` -10. Today rows 50 to 59 land on 40 to 49, and rows 50 to 59 become invalid although their new content is in the image just below. With the split, rows 50 to 69 land on 40 to 59 and nothing is uncovered. Now take `scrollRect` as rows 0 to 49 and `clipRect` as rows 40 to 99, again with `dy` -10. Today rows 50 to 99 move although they lie outside `scrollRect`. Afterwards only rows 40 to 49 may change, and as nothing from `moving` lands there, they become invalid.

I could instead let a lone `scrollRect` push pixels beyond its own edge, or let a lone `clipRect` draw from the whole client. Either would change what one-rectangle calls get today, so a lone rectangle keeps both roles. The grid passes null for both, and then `moving` and `area` are both the whole image, as now. Rectangles that do not overlap give an empty `area`, and the call returns TRUE without touching anything.

The invalid region has to follow the same split: invalid parts anywhere in `moving` travel with their pixels, while those outside `area` also stay where they are. `uncovered` can now be empty after a real scroll, so the last invalid part can move out of `area` and leave the region empty. `eraseNeeded` must then be cleared, or a later invalidation that asks for no erase would get one. A test should pin down both examples by pixels and pending rectangle, plus that emptied region.

@@ -152,13 +152,16 @@
     Window *w = Win(wnd);
     if (!w || w->image.isNull()) return FALSE;
     QRect all = w->image.rect();
-    QRect area = clipRect ? FromRect(clipRect) & all : scrollRect ? FromRect(scrollRect) & all : all;
+    // Pixels come from moving, and only those in area change. A lone rectangle is both; given two,
+    // scrollRect says what moves and clipRect limits where it shows.
+    QRect moving = scrollRect ? FromRect(scrollRect) & all : clipRect ? FromRect(clipRect) & all : all;
+    QRect area = clipRect ? FromRect(clipRect) & moving : moving;
     if (area.isEmpty() || (dx == 0 && dy == 0)) return TRUE;
     EndPaintersOn(&w->image);
-    // Only pixels whose source also lies in the area are copied. With a 100 row area and dy -10,
-    // rows 10 to 99 land on 0 to 89, and rows 90 to 99 are uncovered. A scroll by the whole height
-    // or more copies nothing.
-    QRect dest = area.translated(dx, dy) & area;
+    // Only pixels that come from moving and land in area are copied. With 100 rows in both and
+    // dy -10, rows 10 to 99 land on 0 to 89, and rows 90 to 99 are uncovered. A scroll by the whole
+    // height of moving or more copies nothing.
+    QRect dest = moving.translated(dx, dy) & area;
     if (!dest.isEmpty()) {
         int width = dest.width();
         uint32_t *bits = reinterpret_cast<uint32_t *>(w->image.bits());
@@ -177,14 +180,17 @@
             for (int y = dest.top(); y <= dest.bottom(); ++y) copyRow(y);
     }
     // Whatever was invalid moves with the pixels; the uncovered strip becomes invalid.
-    QRegion inside = w->invalid & area;
+    QRegion inside = w->invalid & moving;
     QRegion uncovered = QRegion(area) - QRegion(dest);
-    // Invalid parts outside the area stay where they are; those inside shift along and are cut off
-    // at its edge.
+    // Invalid parts outside the area stay where they are; those in moving shift along and are cut
+    // off at the area's edge.
     w->invalid = (w->invalid - area) | (inside.translated(dx, dy) & area) | uncovered;
     if (!uncovered.isEmpty()) {
         w->eraseNeeded = true;
         MarkPaintPending(w);
+    } else if (w->invalid.isEmpty()) {
+        // The last invalid part moved out of the area, so no erase is due either.
+        w->eraseNeeded = false;
     }
     NoteScreenDirty(w, area);
     return TRUE;
